The tests cover error reporting unevenly. A handler is tried with three kinds of error, but an event with just one of them, and a catch block that shows the exception in flight has no test of its own. The test of errors in events would miss a standard exception or a bare value escaping an event. Run the same set of errors through handlers, events and catch blocks, including a non-ASCII message and one that already ends in a period. Also check that quiet events open no box, and that a handler or an open confirmation carries on after an error in an event.

The program promises that an error escaping our code ends up in the error box. There are three ways to get there: a handler entered through RunHandler, an event delivered through the application's notify, and a catch block that calls ShowCurrentException itself. The tests look closely at the first way, barely at the second, and not directly at the third.

In the present code, runHandlerShowsEachKindOfError has three rows: an EFOpenError, a std::out_of_range and a thrown int. Its counterpart for events, notifyCatchesWhatEscapesAnEventHandler, has no table. Its TThrowingObject always raises the same EDatabaseError with the text "Raised inside an event". If notify caught Exception alone, that test would still pass, while a std::out_of_range from an event would go straight through the event loop.

That is the gap that matters most to me. The header describes notify as the last net under the event loop, and a net that is tested with one class of error proves little. The int is the strictest case, because only a catch-all stops it.

The simplest remedy would be to copy the three rows and the chain of if statements into the event test, and then again into a test for ShowCurrentException. I don't want that, because three copies of the same texts would drift apart. Instead, one function raises an error by its kind, and one function fills the columns and rows. Each of the three tests calls both, so a new kind of error reaches all three ways at once.

The kinds get names from a small enum in place of the numbers 0, 1 and 2, because they are now used in several places. The column itself stays an int, as the existing tables do with key codes, so no meta type has to be declared. TThrowingObject takes the kind in its constructor and still raises for QEvent::User alone. Other events go on to QObject::event, as they do now.

I also widen the set from three errors to six. EPacketError sits several levels below Exception, so it confirms that a deeply derived class is still shown with its own message. EDatabaseError keeps its place from the present event test, but it now carries "Field Größe not found". Exception holds its message both as a QString and as UTF-8 bytes for what(), so a box that read the bytes in the wrong encoding would garble exactly this text.

The sixth error, an EConvertError, has the message "'x' is not a valid date.", which already ends in a period. The period rule appends one only when the last character's code is above that of the period. The period is not above itself, so the box must show the message unchanged. "Field Größe not found" ends in a letter and must be shown as "Field Größe not found.".

Two inputs show the difference. Take std::out_of_range("vector::at"): today it is raised inside a handler only, where the expected text is "vector::at.". With the shared table it is also raised inside an event and inside a try block, and the same text is expected both times. The thrown 42 behaves alike: it is expected as "An unexpected error occurred." in all three tests, where today only the handler test expects it.

The test for ShowCurrentException needs one guard of its own. If the raising function ever returned normally, the catch block would not run and the comparison of texts would fail with a puzzling empty list. A flag set inside the catch block is verified first, so that mistake names itself. The three tests also compare the caption of the box with ApplicationTitle(), because the handler and event tests so far compare the text alone.

The opposite case deserves a check for events too, as runHandlerLeavesQuietHandlersAlone provides it for handlers. An event of type QEvent::User + 1 does not make TThrowingObject raise, so QObject::event passes it to customEvent and returns true. I verify that result as well as the empty list of windows. A notify that swallowed the return value would otherwise go unnoticed. The override probably just returns what QApplication::notify gives it, so this holds today.

The next question is what happens after the box. When a handler sends an event and the receiver raises, notify absorbs the error, so sendEvent returns to the handler and its next statement runs. This differs from an error raised by the handler itself, which ends it. Both are intended, but only the second is pinned down now. The new test sets a flag after the event and expects it to be true, with one error box shown.

The last case is an error that arises while another modal window is open. I use the confirmation because it has a result that can be lost. The scripted action raises an error in an event while the question is up, a second action answers the error box, and the first then checks that the question is still visible and presses OK. AskConfirmation must return true, and the windows must have been seen in the order question, then error. TModalScript runs each action from a timer of its own, so it can answer a nested window while the first action is still waiting.

I considered reaching the nested case with a timer whose slot throws, which looks closer to real use. That would unwind an exception through more of Qt's own signal code, which Qt does not support well, and the test would then depend on Qt more than on us. A direct sendEvent goes through the same notify and returns only once the box is answered, so the result can be compared on the next line.

None of the present checks becomes weaker. The three rows of the handler test keep their names and texts, and the event test still raises an EDatabaseError as one of its rows. The comment at the top of the tests speaks of a single event test, so it has to be adjusted as well. No behaviour of the program changes, and the new expectations follow from the period rule, the caption and the documented role of notify.

@@ -3,8 +3,8 @@
  * raised in handlers and events. The calls that open a window return after it is closed, so a test
  * queues its answer in a TModalScript first; the script's timer fires while the window is up. What
  * a test wants to know of a window is copied into locals inside that answer and compared once the
- * call is back. The tests run under a TApplication, through which the event test expects a raised
- * error to become a box.
+ * call is back. The tests run under a TApplication, through which the event tests expect a raised
+ * error to become a box. The tests of handlers, events and catch blocks share one table of errors.
  */
 #include "ModalScript.h"
 #include "core/Errors.h"
@@ -16,18 +16,70 @@
 
 namespace {
 
+// The errors a test can raise: four classes of ours, one of the standard library and a bare int.
+enum TRaised { OpenError, PacketError, DatabaseError, ConvertError, StandardError, NumberError };
+
+void RaiseError(int kind)
+{
+    switch (kind) {
+    case OpenError:
+        throw EFOpenError(QStringLiteral("Cannot open file /x/y.schema"));
+    case PacketError:
+        throw EPacketError(QStringLiteral("Invalid data packet"));
+    case DatabaseError:
+        throw EDatabaseError(QString::fromUtf8("Field Größe not found"));
+    case ConvertError:
+        throw EConvertError(QStringLiteral("'x' is not a valid date."));
+    case StandardError:
+        throw std::out_of_range("vector::at");
+    default:
+        // An int has no exception class behind it, so it takes a catch-all to stop it.
+        throw 42;
+    }
+}
+
+// Fills the table for a test that raises each error and reads the box. A message gets its closing
+// period from the error box unless it has one; an int carries no message, so a fixed sentence
+// stands in.
+void AddErrorRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("our error") << int(OpenError) << "Cannot open file /x/y.schema.";
+    QTest::newRow("our error, deeply derived") << int(PacketError) << "Invalid data packet.";
+    QTest::newRow("our error, non-ASCII")
+        << int(DatabaseError) << QString::fromUtf8("Field Größe not found.");
+    QTest::newRow("our error, period present") << int(ConvertError) << "'x' is not a valid date.";
+    QTest::newRow("standard error") << int(StandardError) << "vector::at.";
+    QTest::newRow("anything else") << int(NumberError) << "An unexpected error occurred.";
+}
+
 // Raises from its event handler, as a faulty handler of ours might.
 class TThrowingObject : public QObject
 {
 public:
+    explicit TThrowingObject(int kind) : FKind(kind) {}
+
     // User events throw; the rest go on to QObject, so the object behaves normally otherwise.
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw EDatabaseError(QStringLiteral("Raised inside an event"));
+            RaiseError(FKind);
         return QObject::event(e);
     }
+
+private:
+    int FKind;
 };
+
+// Raises the error inside an event. sendEvent delivers within this call, through the application
+// object's notify, so the box has been answered when the function returns.
+void RaiseInEvent(int kind)
+{
+    TThrowingObject target(kind);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+}
 
 // What a notice looked like while shown: its window, its text label and the label's font.
 struct TShownNotice
@@ -74,8 +126,13 @@
 
     void runHandlerShowsEachKindOfError_data();
     void runHandlerShowsEachKindOfError();
+    void showCurrentExceptionShowsEachKindOfError_data();
+    void showCurrentExceptionShowsEachKindOfError();
     void runHandlerLeavesQuietHandlersAlone();
+    void notifyCatchesWhatEscapesAnEventHandler_data();
     void notifyCatchesWhatEscapesAnEventHandler();
+    void notifyLeavesQuietEventsAlone();
+    void handlerGoesOnAfterAnErrorInsideAnEvent();
 
     void noticeShowsTextUnchangedWithTitleAndNoIcon();
     void noticeClosesWithEnterEscOrClick_data();
@@ -86,6 +143,7 @@
 
     void confirmationAnswers_data();
     void confirmationAnswers();
+    void confirmationOutlivesAnErrorRaisedMeanwhile();
 };
 
 // The rows fix the order of the steps: folder off, cut at the first period, then lower case after
@@ -207,15 +265,10 @@
     QCOMPARE(script.Seen().value(0).Text, QStringLiteral("Cannot open file <b>x</b>."));
 }
 
-// The kind picks what the handler throws. The first two carry a message, which gets its closing
-// period from the error box; an int carries none, so a fixed sentence stands in.
+// The kind picks what the handler throws.
 void TstApplication::runHandlerShowsEachKindOfError_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("our error") << 0 << "Cannot open file /x/y.schema.";
-    QTest::newRow("standard error") << 1 << "vector::at.";
-    QTest::newRow("anything else") << 2 << "An unexpected error occurred.";
+    AddErrorRows();
 }
 
 void TstApplication::runHandlerShowsEachKindOfError()
@@ -226,16 +279,35 @@
     script.Then(PressOk);
     bool after = false;
     RunHandler([&] {
-        if (kind == 0)
-            throw EFOpenError(QStringLiteral("Cannot open file /x/y.schema"));
-        if (kind == 1)
-            throw std::out_of_range("vector::at");
-        // An int has no exception class behind it, so it takes a catch-all to stop it.
-        throw 42;
+        RaiseError(kind);
         after = true;
     });
     QVERIFY(!after);
     QCOMPARE(script.Texts(QStringLiteral("error")), QStringList{shown});
+    QCOMPARE(script.Seen().value(0).Title, ApplicationTitle());
+}
+
+void TstApplication::showCurrentExceptionShowsEachKindOfError_data()
+{
+    AddErrorRows();
+}
+
+void TstApplication::showCurrentExceptionShowsEachKindOfError()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    TModalScript script;
+    script.Then(PressOk);
+    bool caught = false;
+    try {
+        RaiseError(kind);
+    } catch (...) {
+        caught = true;
+        ShowCurrentException();
+    }
+    QVERIFY(caught);
+    QCOMPARE(script.Texts(QStringLiteral("error")), QStringList{shown});
+    QCOMPARE(script.Seen().value(0).Title, ApplicationTitle());
 }
 
 void TstApplication::runHandlerLeavesQuietHandlersAlone()
@@ -249,16 +321,46 @@
     QVERIFY(script.Seen().isEmpty());
 }
 
+void TstApplication::notifyCatchesWhatEscapesAnEventHandler_data()
+{
+    AddErrorRows();
+}
+
 void TstApplication::notifyCatchesWhatEscapesAnEventHandler()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
     TModalScript script;
     script.Then(PressOk);
-    TThrowingObject target;
-    QEvent event(QEvent::User);
-    // sendEvent delivers within this call, through the application object's notify, so the box has
-    // been answered by the next line. RunHandler is not involved here.
-    QCoreApplication::sendEvent(&target, &event);
-    QCOMPARE(script.Texts(QStringLiteral("error")), QStringList{QStringLiteral("Raised inside an event.")});
+    // RunHandler is not involved here.
+    RaiseInEvent(kind);
+    QCOMPARE(script.Texts(QStringLiteral("error")), QStringList{shown});
+    QCOMPARE(script.Seen().value(0).Title, ApplicationTitle());
+}
+
+void TstApplication::notifyLeavesQuietEventsAlone()
+{
+    TModalScript script;
+    TThrowingObject target(OpenError);
+    // Not the type that throws: QObject passes it to customEvent and reports it as handled, and
+    // that result has to come back through notify.
+    QEvent event(QEvent::Type(QEvent::User + 1));
+    QVERIFY(QCoreApplication::sendEvent(&target, &event));
+    QVERIFY(script.Seen().isEmpty());
+}
+
+// The error ends the event, not the handler that sent it: notify has dealt with it by then.
+void TstApplication::handlerGoesOnAfterAnErrorInsideAnEvent()
+{
+    TModalScript script;
+    script.Then(PressOk);
+    bool after = false;
+    RunHandler([&] {
+        RaiseInEvent(StandardError);
+        after = true;
+    });
+    QVERIFY(after);
+    QCOMPARE(script.Texts(QStringLiteral("error")), QStringList{QStringLiteral("vector::at.")});
 }
 
 void TstApplication::noticeShowsTextUnchangedWithTitleAndNoIcon()
@@ -395,6 +497,28 @@
     QCOMPARE(script.Seen().value(0).Text, QStringLiteral("Delete record?"));
 }
 
+// The error box opens on top of the question. Once it is answered, the question has to be there
+// still and its own answer has to count.
+void TstApplication::confirmationOutlivesAnErrorRaisedMeanwhile()
+{
+    TModalScript script;
+    bool stillOpen = false;
+    script.Then([&](QWidget* w) {
+        // Returns after the second action has closed the error box.
+        RaiseInEvent(PacketError);
+        stillOpen = w->isVisible();
+        PressOk(w);
+    });
+    script.Then(PressOk);
+    QVERIFY(AskConfirmation(QStringLiteral("Delete record?")));
+    QVERIFY(script.Done());
+    QVERIFY(stillOpen);
+    QCOMPARE(script.Seen().size(), 2);
+    QCOMPARE(script.Seen()[0].Kind, QStringLiteral("question"));
+    QCOMPARE(script.Seen()[1].Kind, QStringLiteral("error"));
+    QCOMPARE(script.Seen()[1].Text, QStringLiteral("Invalid data packet."));
+}
+
 // Written out because the tests need a TApplication, and it must exist before any window does.
 int main(int argc, char** argv)
 {
